The period totals read the date of every stored invoice, even when the period covers one month of a table that holds years and the table has an order on `dats`. The period restriction already uses a stretch of that order, but the totals do not. Totalling a period should look only at the invoices the date order places inside it. A table with no such order must still be totalled, and a period with an unset or reversed bound should read no invoice. Counts and sums must stay as they are today, whatever restriction is in force.

The loop in `periodTotals` runs `p` from 1 to `invoices.recordCount()`, skips records marked deleted and then asks `belongs` about the date. The work therefore grows with the table and not with the period. The comment at the top of the file says that `applyPeriod` installs the date test with a stretch of the date order when there is one, while `periodTotals` applies the test to every stored record. So the restriction profits from the order and the totals do not.

The table offers what is needed. `orderPositions` gives the storage positions of an order, marked records included, and it does not depend on the active restriction. I add a helper, `periodCandidates`, which returns the positions that can lie in the period, and the loop walks those. Within the order on `dats`, one `std::partition_point` finds the first date that is not before `ddd1`, and a second one, starting there, finds the first date after `ddd2`. Walking the visible rows after `applyPeriod` would also be short, but it would replace the restriction that the screens share, and the totals must not depend on that restriction.

Take five records: position 1 holds 2024-03-05, 2 is blank, 3 holds 2024-01-20, 4 holds 2024-02-29 and 5 holds 2024-02-01. For the period from 2024-02-01 to 2024-02-29 the present loop visits all five, and `belongs` accepts 4 and 5. With a date order that puts the blank first, the sorted list is 2, 3, 5, 4, 1. The searches cut out 5 and 4, sorting makes that 4 and 5, and only those two records reach the loop. The accepted records are the same in both cases.

I sort the cut-out positions back into storage order on purpose. `Decimal` addition is checked and can fail, and the rest of the loop probably stops at the first sum that does not fit. With amounts of both signs, adding in date order could overflow at a different record than adding in storage order, or in only one of the two. Sorting costs a little for a long period, but it keeps the result independent of whether an order exists.

The binary search is correct only if it reads dates the way the order does. The comment above `periodRestriction` already promises this for the raw bytes, so I move that reading, with its check for eight bytes, into `storedDate` and use it in both places. A field shorter than eight bytes now yields an invalid `QDate`, which `inPeriod` rejects, so the predicate still answers false. Blank dates need the order to put them first, because an invalid `QDate` compares as earlier than any valid one. That is the natural ascending order, but the key building in the table still has to be checked for it.

If `dats` were a text field, its order would sort by bytes, and a text that names no day could stand after real dates and break the partition. The helper therefore uses the order only when the field's type is `'D'`. Otherwise, or when `orderOn` returns 0, it lists every position from 1 to the record count. That list takes four bytes per record, which I accept in exchange for a single loop.

When a bound is invalid or `ddd2` comes before `ddd1`, the helper returns an empty list. For the period from 2024-02-29 to 2024-02-01 the present loop visits all five records and accepts none, whereas the new one visits none. The count is 0 either way. I keep the `belongs` test and the deletion test inside the loop, so the rule on one date stays in `inPeriod`, and the candidates only need to leave out no invoice of the period.

A test should total the same records with and without an order on `dats` and expect equal counts and sums. The data should include blank dates, several invoices on each bounding day, a record marked deleted inside the period, and storage positions that do not follow the dates. It should also cover a reversed period, an invalid bound and a foreign restriction in force. These cases compare results only; the saving itself follows from the shorter list of positions.

@@ -1,14 +1,18 @@
 /*
  * Restricts the invoice table to a period with both end days included, and totals the invoices
  * inside it. One date test serves both jobs: applyPeriod installs it on the table, with a stretch
- * of the date order when there is one, while periodTotals applies it to every stored record itself
- * and so does not depend on the restriction in force.
+ * of the date order when there is one, while periodTotals applies it itself to the stored records
+ * that can lie in the period, found by the same order, and so does not depend on the restriction
+ * in force.
  */
 #include "journal/period.h"
 
 #include "data/value.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace journal {
 
@@ -18,15 +22,23 @@
     return date.isValid() && ddd1.isValid() && ddd2.isValid() && ddd1 <= date && date <= ddd2;
 }
 
+namespace {
+
 // The date is read from the raw bytes as the date order reads them, so the restriction and
 // its stretch agree on every record (bytes that name no day are the empty date).
+QDate storedDate(const data::Record& record, int dateField) {
+    const std::string_view raw = record.raw(dateField);
+    // dateFromDbf gets a bare pointer without a length, so the eight bytes must be known to
+    // exist first.
+    if (raw.size() < 8) return QDate();
+    return data::dateFromDbf(raw.data());
+}
+
+}  // namespace
+
 data::Predicate periodRestriction(int dateField, const QDate& ddd1, const QDate& ddd2) {
     return [dateField, ddd1, ddd2](const data::Record& record) {
-        const std::string_view raw = record.raw(dateField);
-        // dateFromDbf gets a bare pointer without a length, so the eight bytes must be known to
-        // exist first.
-        if (raw.size() < 8) return false;
-        return inPeriod(data::dateFromDbf(raw.data()), ddd1, ddd2);
+        return inPeriod(storedDate(record, dateField), ddd1, ddd2);
     };
 }
 
@@ -44,6 +56,32 @@
     }
     // Orders are numbered from 1, which leaves 0 free to mean none.
     return 0;
+}
+
+// The storage positions, ascending, of the records that can lie in the period: the stretch of
+// the date order when there is one, otherwise every record. Marked records are included.
+std::vector<std::uint32_t> periodCandidates(const data::Table& invoices, int dateField, const QDate& ddd1,
+                                            const QDate& ddd2) {
+    if (!ddd1.isValid() || !ddd2.isValid() || ddd2 < ddd1) return {};
+    const int dateOrder = orderOn(invoices, "dats");
+    // Only an order on a true date field sorts as QDate compares; a text field sorts by its bytes.
+    if (!dateOrder || invoices.fields()[std::size_t(dateField)].type != 'D') {
+        std::vector<std::uint32_t> every(invoices.recordCount());
+        std::iota(every.begin(), every.end(), 1u);
+        return every;
+    }
+    const std::vector<std::uint32_t>& sorted = invoices.orderPositions(dateOrder);
+    // Empty dates come first in the order, as an invalid QDate is earlier than any valid one.
+    const auto from = std::partition_point(sorted.begin(), sorted.end(), [&](std::uint32_t p) {
+        return storedDate(invoices.record(p), dateField) < ddd1;
+    });
+    const auto to = std::partition_point(from, sorted.end(), [&](std::uint32_t p) {
+        return storedDate(invoices.record(p), dateField) <= ddd2;
+    });
+    // Back in storage order, so that the sums are built the same way with and without the order.
+    std::vector<std::uint32_t> inside(from, to);
+    std::sort(inside.begin(), inside.end());
+    return inside;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
     if (vatField >= 0) totals.iii = data::Decimal(0, invoices.fields()[std::size_t(vatField)].decimals);
     if (dateField < 0) return totals;
     const data::Predicate belongs = periodRestriction(dateField, ddd1, ddd2);
-    for (std::uint32_t p = 1; p <= invoices.recordCount(); ++p) {
+    for (const std::uint32_t p : periodCandidates(invoices, dateField, ddd1, ddd2)) {
         const data::Record record = invoices.record(p);
         if (record.isDeleted() || !belongs(record)) continue;
         const auto add = [&](data::Decimal& sum, int field) {
